The tests for the connected sources check the kind and panel credentials of a source only for a client of no known kind, where the answer is negative. An implementation that always said "not a list" and "no credentials" would pass. Please cover the real answers for a panel and for an M3U list, including after a panel's client is replaced, and for an id that was never connected. Also check what is answered once the clients are let go, and that a source connected again gets its old name back. The program's behaviour should not change.

`FontesLigadas` answers questions about one source from its client: whether it is an M3U list, which panel credentials it has, and which credentials stored addresses must be kept without. The present tests put `ehM3u` and `credenciaisXtream` to the source "x" alone, whose client is `nullptr`, and both are expected to be negative. `credenciais` is not asked at all. The other checks look at the records, the lists of clients, the names and the loading mark, so the positive half of these answers has no test behind it.

That matters because a negative answer is the easiest one to give by mistake. If `ehM3u` returned false for every id, and `credenciaisXtream` returned an empty optional for every id, the checks on "x" would still pass. The rest of the program would then probably treat lists as panels, or fail to find the credentials of a panel it is connected to.

I want one new test that holds a panel under "p" and a list under "m" and puts the same questions to both. With those two, `ehM3u` has to give false for "p" and true for "m", while `credenciaisXtream` has to give a value for "p" and none for "m". Asking both sources in one object also catches an answer that depends on what else is connected instead of on the id. I prefer a separate test to more lines in `registosPelaOrdemDasFontes`, because that one is about order and records, and a failure there should keep pointing at those. It only gains the check that the panel's record has no `m3uUrl`, since the presence of that field is what marks a record as a list.

The panel in the new test is connected twice under the same id. A replaced client keeps its place in the order, and the credentials must come from the client that is there now. Both panel clients share the user name and password that `clientePainel` gives them, so only the server can tell the old client from the new one. Comparing `servidor` with the `base()` of the second client therefore pins the replacement: an answer kept from the first client would carry the old server and fail. The user name and password are compared with the client's own accessors, which avoids repeating the literals of the helper.

`credenciais` deserves its own checks, because it covers all sources at once and serves to keep secrets out of stored addresses. The header says that an M3U client contributes the `username` and `password` of its address's query only when both are there. The test list has no query, so the expected result is exactly one entry, for "p", and a null pointer from `daFonte` for "m". I leave out a list whose address does carry credentials: that concerns reading the address, which belongs to the client and to `credenciaisDoCliente` more than to this class.

An id that was never connected is a close neighbour of the null client. `MapaFontes::valor` gives a default value for an id it lacks, which for a shared pointer is null, so "outra" should be answered just like "x": not a list, and no credentials. Two checks next to the existing ones on "x" settle that without another test.

The last test already shows that `largarClientes` empties the clients and the records and keeps the name "Painel". Two things remain open there. The first is that the credentials have to go with the client: after the call, `credenciaisXtream` on "p" must be empty and `credenciais` must be `vazia`, otherwise an account that was let go would still be reported. The second is why the names are kept at all, which the header explains: a source shown again keeps its name until a load renames it. Connecting a panel under "p" again must give a single record named "Painel", not the default "Fonte", and its credentials must be available again.

The M3U client is needed in two tests now, so I move its construction into a small helper beside `clientePainel`. The first test still compares `m3uUrl` with the literal address, so its check loses nothing. The comment at the top of the file lists what is covered and has to mention the answers about one source and the return of a name. `std::optional` is now named directly, so its standard header is included.

No program code has to change, since every expectation follows from the declarations and their comments. The new cases use no network either: they construct clients and read values from them, and none of the coroutine calls is made. I stay away from whether connecting a client again affects the loading mark, because nothing in the declarations promises an answer.

@@ -1,12 +1,14 @@
 // The connected sources: their records and clients come out in source order
 // with the default name where none is known, a replaced client keeps its
 // place, a client that is neither a panel nor a list is refused as a record,
-// and letting the clients go keeps the names.
+// what is asked about one source is answered from the client it has now, and
+// letting the clients go keeps the names for when the sources come back.
 #include "catalogue/fontes_ligadas.h"
 #include "sources/m3u/cliente_m3u.h"
 #include "sources/xtream/cliente_xtream.h"
 
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace zuna;
@@ -15,6 +17,10 @@
 
 std::shared_ptr<ClienteXtream> clientePainel(const QString &base) {
     return std::make_shared<ClienteXtream>(base, QStringLiteral("eu"), QStringLiteral("segredo"));
+}
+
+std::shared_ptr<ClienteM3u> clienteLista() {
+    return std::make_shared<ClienteM3u>(QStringLiteral("http://lista.test/l.m3u"));
 }
 
 } // namespace
@@ -26,7 +32,7 @@
     void registosPelaOrdemDasFontes() {
         FontesLigadas f;
         f.juntarCliente(QStringLiteral("p"), clientePainel(QStringLiteral("http://velho.test")));
-        f.juntarCliente(QStringLiteral("m"), std::make_shared<ClienteM3u>(QStringLiteral("http://lista.test/l.m3u")));
+        f.juntarCliente(QStringLiteral("m"), clienteLista());
         f.nomear(QStringLiteral("m"), QStringLiteral("Lista"));
         // Replaced in place: the order stays the first one.
         f.juntarCliente(QStringLiteral("p"), clientePainel(QStringLiteral("http://novo.test")));
@@ -37,6 +43,7 @@
         QCOMPARE(fontes[0].nome, QStringLiteral("Fonte"));
         QCOMPARE(fontes[0].host, QStringLiteral("http://novo.test"));
         QCOMPARE(fontes[0].username, QStringLiteral("eu"));
+        QVERIFY(!fontes[0].m3uUrl);
         QCOMPARE(fontes[1].nome, QStringLiteral("Lista"));
         QCOMPARE(fontes[1].m3uUrl, QStringLiteral("http://lista.test/l.m3u"));
         QVERIFY(fontes[1].host.isEmpty());
@@ -48,6 +55,36 @@
         QCOMPARE(f.porFonte().size(), 2);
     }
 
+    void respostasPeloTipoDoCliente() {
+        const QString painel = QStringLiteral("p");
+        const QString lista = QStringLiteral("m");
+        FontesLigadas f;
+        f.juntarCliente(painel, clientePainel(QStringLiteral("http://velho.test")));
+        f.juntarCliente(lista, clienteLista());
+        // The answers come from the client in place now, not from the first one.
+        const std::shared_ptr<ClienteXtream> atual = clientePainel(QStringLiteral("http://novo.test"));
+        f.juntarCliente(painel, atual);
+
+        QVERIFY(!f.ehM3u(painel));
+        QVERIFY(f.ehM3u(lista));
+
+        const std::optional<CredenciaisXtream> xtream = f.credenciaisXtream(painel);
+        QVERIFY(xtream.has_value());
+        QCOMPARE(xtream->servidor, atual->base());
+        QCOMPARE(xtream->utilizador, atual->utilizador());
+        QCOMPARE(xtream->password, atual->password());
+        QVERIFY(!f.credenciaisXtream(lista));
+
+        // The list's address carries no user name and password to keep out.
+        const CredenciaisFontes credenciais = f.credenciais();
+        QCOMPARE(credenciais.lista().size(), 1);
+        const CredenciaisFonte *doPainel = credenciais.daFonte(painel);
+        QVERIFY(doPainel != nullptr);
+        QCOMPARE(doPainel->utilizador, atual->utilizador());
+        QCOMPARE(doPainel->password, atual->password());
+        QVERIFY(credenciais.daFonte(lista) == nullptr);
+    }
+
     void clienteSemTipoConhecidoNaoDaRegisto() {
         FontesLigadas f;
         f.juntarCliente(QStringLiteral("x"), nullptr);
@@ -55,6 +92,9 @@
         // The other answers do not depend on the kind.
         QVERIFY(!f.ehM3u(QStringLiteral("x")));
         QVERIFY(!f.credenciaisXtream(QStringLiteral("x")));
+        // An id that was never connected is answered the same way.
+        QVERIFY(!f.ehM3u(QStringLiteral("outra")));
+        QVERIFY(!f.credenciaisXtream(QStringLiteral("outra")));
         QCOMPARE(f.comClientes().size(), 1);
     }
 
@@ -72,6 +112,16 @@
         QCOMPARE(f.nomes().valor(QStringLiteral("p")), QStringLiteral("Painel"));
         QVERIFY(f.comoFontes().isEmpty());
         QVERIFY(f.aCarregar(QStringLiteral("p")));
+        // The credentials go with the client.
+        QVERIFY(!f.credenciaisXtream(QStringLiteral("p")));
+        QVERIFY(f.credenciais().vazia());
+
+        // Connected again, the source takes up the name it had.
+        f.juntarCliente(QStringLiteral("p"), clientePainel(QStringLiteral("http://p.test")));
+        const QList<Fonte> fontes = f.comoFontes();
+        QCOMPARE(fontes.size(), 1);
+        QCOMPARE(fontes[0].nome, QStringLiteral("Painel"));
+        QVERIFY(f.credenciaisXtream(QStringLiteral("p")).has_value());
     }
 };
 
